A pinch changes the map by at most two levels, however far the fingers spread or close. A pinch to scale 8 therefore ends on a map enlarged four times, and the map visibly jumps back when the gesture ends.

Let a wide pinch change as many levels as its scale calls for, both inwards and outwards. Pinches that change one level today, and tap zooms, should keep their present step. A pinch that asks for more levels than remain before level 3 or level 18 should stop at that level, and the place the user brought to the middle of the screen should stay there.

When a gesture ends with a scale at least about 0.1 away from 1.0, handleScrollViewPositionChange passes it to handleMapZoom. That method turns the scale into a whole number of levels and a matching factor, asks the engine for the new level, and then moves the centre by the shift the gesture left behind. The mapping from scale to levels is a chain of four branches: above 2.5 it is two levels in, from 1.1 up to 2.5 one in, between 0.4 and 1 one out, and at 0.4 or below two out.

The outer branches have no further bound, and that is the cause of the problem. A scale of 2.6 and a scale of 8 both give a delta of 2 and a factor of 4. The scroll view accepts far wider pinches than that, since its resting limits are 0.001 and 1000. So the user can stretch the last frame to eight times its size and then see the repaint arrive at four times.

Take a pinch at level 10 that ends at scale 8, with the content's centre 40 points right of the middle of the screen. Today the code requests level 12 and rescales the shift to 40 * 4 / 8 = 20 points. That is consistent with level 12, but the map is shown at half the size the user left it at. With the wider mapping the step is 3, the request is level 13 and the factor is 8. The shift stays 40 points, which is what was on the screen.

The present thresholds already suggest how to continue. One level in doubles the scale, and the bound between one and two levels is 2.5, so the bound between two and three should be 5, then 10, and so on. Outwards the bound is 0.4, so the next ones are 0.2 and 0.1. I keep the two known numbers as named constants and let levelStepForScale double or halve them while the scale lies beyond the bound.

Rounding the base-two logarithm of the scale would be shorter, but it moves the existing bounds. The changeover from one level to two would fall near 2.83 instead of 2.5, so a pinch to 2.6 would go one level where it goes two today. The task asks for wider pinches to do more, and it gives no reason to alter the ordinary ones. Adding two more branches to the chain would also work for a while, but it would merely put the same cap further out.

The comparison details matter at the bounds. The inward test is made in float, so that a rounding error above 2.5 still counts as one level, and I keep that for each further bound. Doubling 2.5 is exact in both types, so no new rounding comes in. The outward test stays inclusive: exactly 0.4 goes two levels out as now, and exactly 0.2 goes three. Scales from 0.2 to 0.4, with 0.2 itself excluded, still give two.

The loops need an end of their own as well. A zero or infinite scale would otherwise satisfy the condition for a very long time or for ever. No pinch can usefully ask for more levels than lie between kMinLevel and kMaxLevel, which is 15, so the step stops there. A NaN scale fails both outer comparisons and gives 0, which leads to handleMapMove just as the present chain does.

Larger steps make the level limits more important, because a pinch can now overshoot them by much more. The present code adds delta to the current level without looking at the limits. At level 17 a pinch to scale 3 requests level 19. The engine probably stops at 18, but the factor stays 4. A shift of 30 points then becomes 30 * 4 / 3 = 40 points, although a single level in needs 30 * 2 / 3 = 20. The map would land with the wrong place in the middle.

So I reduce the step to the levels that remain before the factor is calculated. In that example the step becomes 1, the request is level 18 and the shift is the correct 20 points. Clamping only the level passed to SetLevel would avoid the odd request but leave the shift wrong. The helper also treats a level that already lies beyond a limit as having no room on that side. Clamping the target level directly would turn a pinch inwards at level 19 into a step outwards.

When no level remains, the step is 0, and this must not be confused with a scale that asks for no level at all. Scales from 1.0 to just under 1.1 still go to handleMapMove. A real pinch at the limit should not go there, because that method reads the raw offset as a pan and would take the scaling itself for movement. I therefore test the wanted step first and the reduced step afterwards. At a limit the factor is 1, SetLevel is skipped, and the centre change carries the shift divided by the gesture's scale and asks for the repaint.

The order of the engine calls otherwise stays as it is. SetLevel is called once with its own repaint switched off, even for several levels, and the units per pixel are read after it so that the pixel shift is converted at the new level. A loop of single-level calls would gain nothing, since the intermediate levels are never shown.

Tap zooms need no new behaviour. From rest a double tap aims at scale 2, which lies below the 2.5 bound and gives one level in. A two-finger tap aims at 0.5, which lies above 0.4 and gives one level out. Their comments explain this through handleMapZoom, the two-finger one with a literal bound and the double tap's with none, so I point them at the named constants instead.

One thing still has to be checked for very wide pinches outwards. The content is five views wide, so below scale 0.2 it is narrower than the view, and the scroll view may then hold it at an edge. The shift would include that edge position as well as the finger movement. This can already happen today at such scales, and the larger step does not amplify it, because the shift is still converted to the scale the engine lands on. I leave the shift's measurement alone.

Tests should pin the bounds on both sides: 2.5 and just above it, 5 and just above it, 0.4, and 0.2. A pinch to scale 8 from level 10 should end at level 13, and one to 0.15 should end at level 7. At level 17 a pinch to 3 with a known shift should end at level 18 with the centre moved by two thirds of that shift. A direct handleMapZoom at level 18 with a scale of 1.5 should keep the level and still move the centre, and 1.05 should still behave as a pan.

@@ -4,7 +4,8 @@
  * end of a gesture reaches settleOnEngine, which freezes the scroll view and calls the engine;
  * restoreScrollViewStatus then brings offset and scale back to rest. The flags m_bFrozen,
  * m_bZoomAnimating and m_bFramePending tie these steps together and decide whether a new tap zoom
- * or frame may go ahead. Call attach before layOut, which uses the views without a null check;
+ * or frame may go ahead. A wide pinch may change several levels at once, but stops at the lowest
+ * or highest one. Call attach before layOut, which uses the views without a null check;
  * detach drops the host and the views.
  */
 #include "mapsdk/ZAZMapViewInternal.h"
@@ -29,9 +30,39 @@
 // One value for the whole process, shared by all map views rather than kept per object.
 int g_customRetainCount = 0;
 
-// The engine levels at which tap zooms stop and the resting pinch limits close to 1.0 on that
-// side.
+// The engine levels at which pinches and tap zooms stop and the resting pinch limits close to 1.0
+// on that side.
 constexpr int kMinLevel = 3, kMaxLevel = 18;
+
+// Up to the first scale a pinch goes one level in, and above the second it goes one level out.
+// Each doubling of the first and each halving of the second is the bound of one level more: 2.5,
+// 5, 10 and so on inwards, 0.4, 0.2, 0.1 and so on outwards.
+constexpr double kOneLevelInLimit = 2.5, kOneLevelOutLimit = 0.4;
+
+// How many levels a gesture's scale asks for, positive inwards: 2 gives 1, 3 gives 2, 8 gives 3,
+// 0.5 gives -1 and 0.15 gives -3. From 1.0 to just under 1.1 it is 0. The step never exceeds the
+// distance between the two end levels, which also ends the loops for a zero or infinite scale.
+int levelStepForScale(double s) {
+    constexpr int kMostSteps = kMaxLevel - kMinLevel;
+    int step = 0;
+    if (s >= 1.1) {
+        step = 1;
+        // The comparison is made in float, so a scale a rounding error above a bound still counts
+        // as the smaller step.
+        for (double limit = kOneLevelInLimit; step < kMostSteps && float(s) > float(limit); limit *= 2) ++step;
+    } else if (s < 1) {
+        step = -1;
+        for (double limit = kOneLevelOutLimit; step > -kMostSteps && s <= limit; limit *= 0.5) --step;
+    }
+    return step;
+}
+
+// The part of a step that the map can still take from the given level: two levels in from 17 is
+// one. A level already beyond an end leaves no room on that side and never reverses the step.
+int stepWithinLevels(int step, int level) {
+    if (step > 0) return std::min(step, std::max(kMaxLevel - level, 0));
+    return std::max(step, std::min(kMinLevel - level, 0));
+}
 
 }  // namespace
 
@@ -207,7 +238,7 @@
     settleOnEngine([this] {
         const double s = m_scrollView->zoomScale();
         // A scale within about 0.1 of rest counts as a pan with a slight pinch: 1.05 moves the
-        // map, 1.3 changes the level.
+        // map, 1.3 changes the level unless the map is already at its last one.
         if (1 - s >= 0.1 || s - 1 >= 0.1)
             handleMapZoom();
         else
@@ -254,28 +285,22 @@
     // this is 0 - 2w + 2.5w - 0.5w = 0, so only the gesture's own shift remains.
     const double dx = (wrapper.origin.x - offset.x) + wrapper.size.width * 0.5 - bounds.width * 0.5;
     const double dy = (wrapper.origin.y - offset.y) + wrapper.size.height * 0.5 - bounds.height * 0.5;
-    int delta = 0;
-    double factor = 1;
-    // The comparison is made in float, so a scale a rounding error above 2.5 still counts as one
-    // level.
-    if (float(s) > 2.5f) {
-        delta = 2, factor = 4;
-    } else if (s >= 1.1) {
-        // From 1.1 up to 2.5 one level in: a pinch that reached the zoom path zooms.
-        delta = 1, factor = 2;
-    } else if (s < 1 && s > 0.4) {
-        delta = -1, factor = 0.5;
-    } else if (s <= 0.4) {
-        delta = -2, factor = 0.25;
-    }
-    if (delta == 0) return handleMapMove();
+    const int wanted = levelStepForScale(s);
+    // Tested before the step is cut to the levels left: a pinch that finds no level left is still
+    // a pinch, and its offset must not be read as a pan's.
+    if (wanted == 0) return handleMapMove();
+    const int level = GetMapLevel();
+    const int step = stepWithinLevels(wanted, level);
+    // The scale the engine lands on, from the levels it really changes: 8 for three levels in,
+    // 0.5 for one out, and 1 when the map is already at the end.
+    const double factor = std::ldexp(1.0, step);
     // The shift was measured at the gesture's scale s, but the engine lands on the whole-level
     // scale, so it is rescaled by factor / s. A shift of 40 points at s = 1.6 goes one level in
-    // and becomes 40 * 2 / 1.6 = 50 points.
+    // and becomes 40 * 2 / 1.6 = 50 points; with no level left it becomes 40 / 1.6 = 25.
     const _VPoint p = PointsToPixels(int64_t(VSaturate32(std::trunc(dx * factor / s))),
                                      int64_t(VSaturate32(std::trunc(dy * factor / s))));
     // The centre change right after repaints: a repaint here would draw (and show) a frame nobody sees.
-    control->SetLevel(GetMapLevel() + delta, 0, 0, 0);
+    if (step != 0) control->SetLevel(level + step, 0, 0, 0);
     // Read after SetLevel, because the pixel shift must be converted with the new level's units.
     const int64_t u = GetUnitsPerPixel(GetMapLevel());
     _VPoint centre{};
@@ -507,8 +532,8 @@
     if (mapview::MapControl() && GetMapLevel() >= kMaxLevel) return;
     forbiddenUserInputForMap();
     m_annotationPlacement.clearPaopao();
-    // From rest this aims at scale 2, which handleMapZoom turns into one level in, around the
-    // tapped point.
+    // From rest this aims at scale 2, below kOneLevelInLimit, which handleMapZoom turns into one
+    // level in, around the tapped point.
     animateZoomTo(zoomRectForScale(2 * m_scrollView->zoomScale(), point));
 }
 
@@ -517,8 +542,8 @@
     if (mapview::MapControl() && GetMapLevel() <= kMinLevel) return;
     forbiddenUserInputForMap();
     m_annotationPlacement.clearPaopao();
-    // Zooms about the content's centre, not the fingers. Scale 0.5 lies between 0.4 and 1, so
-    // handleMapZoom goes one level out.
+    // Zooms about the content's centre, not the fingers. Scale 0.5 lies between kOneLevelOutLimit
+    // and 1, so handleMapZoom goes one level out.
     animateZoomTo(
         zoomRectForScale(0.5 * m_scrollView->zoomScale(), {m_contentSize.width * 0.5, m_contentSize.height * 0.5}));
 }
